The code that reports a sync round says the same things more than once. Every status change in service.cpp that is sent to the windows writes out its own lock, change, snapshot and send, and only one of these places explains why the send has to come after the lock is released. Conflict copies are logged and announced by one piece of code after a good round and by another after a failed or stopped one, so their reports can drift apart. Please have each of these rules stated once. Log lines, events, their order and the status must stay exactly as they are.

The present code repeats two things. The first is the way the shared status changes. `run_round` does it three times and `refresh_owner` once: each opens a block, locks `status_mutex`, sets something in `state.status`, closes the block and then calls `emit_synk_status(synk_status_snapshot(state))`. The second is the report of what a round did, which exists in a full form inside `run_round` and in a small form in `announce_copies`.

The status repetition matters because the block has a rule attached to it. `synk_status_snapshot` locks `status_mutex` itself, and a `std::mutex` must not be locked twice by one thread, so the snapshot has to come after the block has closed. That reason is written down only beside the first of the four places, where `running` becomes true. Someone who adds a fifth status change by copying one of the other three gets no hint, and a send moved inside the block would deadlock the service thread.

The reporting repetition is quieter. `announce_copies` builds a `PassSummary` with only `conflicts` set, logs what `synk_round_lines` makes of it and emits "synk-konflikt". The good branch of `run_round` also logs the lines of `synk_round_lines` and also emits "synk-konflikt", with its own loop and its own call. Today the two agree. If one of them later gets another payload or another log step, nothing makes the other follow, and the writer would be told about a conflict copy differently depending on how the round ended.

For the status I add `update_synk_status`, which takes the state and a function that receives a `SynkStatus&`. It runs that function under `status_mutex`, lets the lock go and then sends the snapshot. The order is thereby fixed in one body, and the reason for it stands in the comment above. The callers are left with only what differs: `running` true, `running` false, the full result of a round, or `owner`.

I prefer a callback to a helper that merely locks and hands out a guard, because a guard would leave the order of release and send to the caller again, and that order is the very thing worth fixing. A helper that only sets `running` would be shorter, but it would serve two of the four places. The parameter is a `const std::function<void(SynkStatus&)>&`. The file already uses `std::function` for its pass hook, and a call that happens a few times per round does not call for a template.

For the report I replace `announce_copies` with `announce_summary`, which takes any `PassSummary` and does everything the good branch does now: the round's lines, the files newly left out, "synk-konflikt" and "synk-to-steder". The good branch passes `*outcome`. The failed branch passes a summary in which only `conflicts` is filled. This works because each of the later steps already depends on its own list: the loop over `skipped` does nothing when the list is empty, and both events are guarded by an `empty()` check.

A narrower alternative would be to share only the log loop and the conflict event, and to leave the skipped files and the double texts in `run_round`. I decide against it because of order. In the good branch the lines about skipped files are logged before "synk-konflikt" goes out. A shared piece covering lines and event together would send the event first, so a window that reacts to it by asking for the status could see a shorter log. Moving the whole sequence as one unit keeps the order as it is.

Take a good round whose `skipped` holds the pair "a.md" and "r", while `state.status.last` holds the same pair. Under the present lines `named_before` contains it, the search finds it and nothing is logged. If the stored pair is "a.md" with another reason, the search fails and, with an English interface, the message "Not synced: a.md. r" is logged. `announce_summary` reads the same stored list and makes the same comparison, so both cases come out as they do now.

That comparison depends on `last` still belonging to the previous good round. The present comment ties it to the status update further down in the same function. Once the code lives in its own function, that wording would point at nothing, so I say in the comment of `announce_summary` that the caller updates the status afterwards. `run_round` keeps to this: the report comes first, and the final status change that moves the summary into `last` comes at its end.

Now take a round that fails after making one copy, "Plan 2.md". At present `announce_copies` logs the lines for a summary with that single conflict and emits "synk-konflikt" with the array ["Plan 2.md"]. With the new lines the made-up summary has the same single conflict, so `synk_round_lines` gets the same input and the event the same array. `skipped` and `twice` are empty, so neither a line about a left-out file nor "synk-to-steder" appears. If the round was stopped rather than broken, `running` then goes false, the status is sent and the function returns true, as before.

There is one small difference inside that failed path: `announce_summary` takes `status_mutex` briefly and copies the old `skipped` list even though it has nothing to compare. No other state lock is held at that point except the round lock, which `run_round` already holds when it takes `status_mutex` elsewhere. The cost is one copy of a list in a round that has already failed, and I do not think a special case for it would pay for itself.

The call for a failed round keeps its condition that `copies` is not empty. The event would be guarded anyway by the check on `conflicts`, but the condition states plainly when there is something to announce, and it avoids building an empty summary. Since I find no later use of `copies` in `run_round`, the vector can be moved into the summary. In the final status change the lambda captures by reference, so moving `twice` into the status works on the same object as today.

Nothing outside this file has to change. `emit_synk_status` and `synk_status_snapshot` keep their signatures, and the command code, which calls them together for its own purposes, goes on doing so. Both new functions sit in unnamed namespaces, so the header needs no declaration. `refresh_owner` lies outside those namespaces but in the same file after them, so it can call `update_synk_status` directly. Whether the command code should get the same helper is a separate question, because that would mean widening the header.

Tests should pin down what a window sees. A round that fails after making a copy should give one "synk-konflikt" event with exactly that copy and no "synk-to-steder". A good round should send a status with `running` true first and one with `running` false last, with its other events between them. A file left out twice in a row for the same reason should be logged once. The existing service tests probably cover much of this through the pass hook, and they should pass unaltered, since no text, payload or order moves.

@@ -248,6 +248,21 @@
 void emit_synk_status(const SynkStatus& status) {
   emit_event("synk-status", synk_status_json(status));
 }
+
+namespace {
+
+// Changes the shared status and sends it to the windows. The send must come after the lock is
+// released, since the snapshot locks status_mutex itself. `change` runs under that lock, so it must
+// be short and take no other lock.
+void update_synk_status(SynkState& state, const std::function<void(SynkStatus&)>& change) {
+  {
+    std::lock_guard lock(state.status_mutex);
+    change(state.status);
+  }
+  emit_synk_status(synk_status_snapshot(state));
+}
+
+}  // namespace
 
 void synk_log(SynkState& state, std::string_view message) {
   std::string line = conflict_stamp() + "  ";
@@ -399,14 +414,29 @@
   return out;
 }
 
-// The copies of a round that did not end well: their log lines and event.
-void announce_copies(SynkState& state, const std::vector<std::string>& copies) {
-  // A summary holding only the conflicts gets its wording from synk_round_lines, so the copies
-  // read the same as after a good round.
-  PassSummary made;
-  made.conflicts = copies;
-  for (const std::string& line : synk_round_lines(made)) synk_log(state, line);
-  emit_event("synk-konflikt", strings_json(copies));
+// What a round did, as log lines and events; an empty list in the summary gives none. The caller
+// updates the status afterwards, since `last` must still be the summary of the round before.
+void announce_summary(SynkState& state, const PassSummary& summary) {
+  for (const std::string& line : synk_round_lines(summary)) synk_log(state, line);
+  // A file left out is named once, when it first is, not every minute.
+  std::vector<std::pair<std::string, std::string>> named_before;
+  {
+    // Name and reason are compared together, so a file left out for a new reason is named again.
+    std::lock_guard lock(state.status_mutex);
+    if (state.status.last) named_before = state.status.last->skipped;
+  }
+  for (const auto& [name, reason] : summary.skipped)
+    if (std::find(named_before.begin(), named_before.end(), std::pair{name, reason}) ==
+        named_before.end())
+      synk_log(state, trs("Kommer ikke med: ", "Not synced: ") + name + ". " + reason);
+  if (!summary.conflicts.empty()) emit_event("synk-konflikt", strings_json(summary.conflicts));
+  // Each window says which text now stands twice, and which is the newer.
+  if (!summary.twice.empty()) {
+    Json twice = Json::array();
+    for (const auto& [renamed, newer] : summary.twice)
+      twice.push_back(Json{{"renamed", renamed}, {"newer", newer}});
+    emit_event("synk-to-steder", std::move(twice));
+  }
 }
 
 // One round with its after-work and status update, under the round lock.
@@ -417,52 +447,28 @@
   // Asked after the lock is held, because the wait for another thread's round may be long and
   // `Stop` can arrive during it.
   if (is_set(cancel)) return false;
-  {
-    std::lock_guard lock(state.status_mutex);
-    state.status.running = true;
-  }
-  // Must stay outside the block above, since the snapshot locks status_mutex itself.
-  emit_synk_status(synk_status_snapshot(state));
+  update_synk_status(state, [](SynkStatus& s) { s.running = true; });
 
   std::vector<std::string> copies;
   Result<PassSummary> outcome = run_passes(root, allow_deletes, cancel, copies);
   // The conflict copies hold the writer's versions: they are announced even
   // when the round fails or is stopped after making them.
-  if (!outcome && !copies.empty()) announce_copies(state, copies);
+  if (!outcome && !copies.empty()) {
+    // A summary holding only the conflicts, so the copies read the same as after a good round.
+    PassSummary made;
+    made.conflicts = std::move(copies);
+    announce_summary(state, made);
+  }
 
   // Only a failed round counts as stopped; one that finished before it saw the flag is reported as
   // usual. No error is stored, and the caller finds the stop by reading the flag itself.
   if (!outcome && is_set(cancel)) {
     // Stopped: the thread ends; nothing else of this round is reported.
-    {
-      std::lock_guard lock(state.status_mutex);
-      state.status.running = false;
-    }
-    emit_synk_status(synk_status_snapshot(state));
+    update_synk_status(state, [](SynkStatus& s) { s.running = false; });
     return true;
   }
   if (outcome) {
-    for (const std::string& line : synk_round_lines(*outcome)) synk_log(state, line);
-    // A file left out is named once, when it first is, not every minute.
-    std::vector<std::pair<std::string, std::string>> named_before;
-    {
-      // Read before the status update below, which replaces `last`. Name and reason are compared
-      // together, so a file left out for a new reason is named again.
-      std::lock_guard lock(state.status_mutex);
-      if (state.status.last) named_before = state.status.last->skipped;
-    }
-    for (const auto& [name, reason] : outcome->skipped)
-      if (std::find(named_before.begin(), named_before.end(), std::pair{name, reason}) ==
-          named_before.end())
-        synk_log(state, trs("Kommer ikke med: ", "Not synced: ") + name + ". " + reason);
-    if (!outcome->conflicts.empty()) emit_event("synk-konflikt", strings_json(outcome->conflicts));
-    // Each window says which text now stands twice, and which is the newer.
-    if (!outcome->twice.empty()) {
-      Json twice = Json::array();
-      for (const auto& [renamed, newer] : outcome->twice)
-        twice.push_back(Json{{"renamed", renamed}, {"newer", newer}});
-      emit_event("synk-to-steder", std::move(twice));
-    }
+    announce_summary(state, *outcome);
   } else {
     synk_log(state, outcome.error().message);
   }
@@ -481,9 +487,7 @@
     return !stdfs::exists(synk_path_in_root(root, pair.first), ec) ||
            !stdfs::exists(synk_path_in_root(root, pair.second), ec);
   });
-  {
-    std::lock_guard lock(state.status_mutex);
-    SynkStatus& s = state.status;
+  update_synk_status(state, [&](SynkStatus& s) {
     s.running = false;
     s.twice = std::move(twice);
     if (outcome) {
@@ -500,8 +504,7 @@
       // error is new.
       s.error = outcome.error().message;
     }
-  }
-  emit_synk_status(synk_status_snapshot(state));
+  });
   return true;
 }
 
@@ -725,11 +728,7 @@
   // Opened afresh, since the first handle was closed before the request. If storing fails, the
   // status is still updated with the server's answer.
   if (auto db = open_synk_db()) (void)meta_put(*db, "owner", *owner ? "1" : "0");
-  {
-    std::lock_guard lock(state.status_mutex);
-    state.status.owner = *owner;
-  }
-  emit_synk_status(synk_status_snapshot(state));
+  update_synk_status(state, [&](SynkStatus& s) { s.owner = *owner; });
 }
 
 }  // namespace penvik::synk
